Let the fire step cope with vegetation types that give no C:N ratio for a displayed compartment. Today a ratio of zero is divided by regardless. A plant without fruit then gets NaN in its fruit nitrogen and in the nitrogen fire sink, and the routine still returns 0.

A leaf, fine root, fruit or soft stem compartment that burns no carbon should burn no nitrogen, whatever its ratio. If one does burn carbon but its ratio is not positive, the routine should name it in a message and return 1, before it changes any pool or flux.

The displayed leaf, fine root, fruit and soft stem nitrogen is not burnt at the fire rate directly. `burn_by_carbon` takes the burnt carbon of each compartment, divides it by the compartment's C:N ratio, subtracts the result from the nitrogen pool and adds it to `ns.fire_snk`. The comment on the `cn` member says the ratio must not be zero, but the division happens without any check. `fire_mortality` is documented as returning 0 in every case, so a bad ratio goes unnoticed.

Two situations hide behind a zero ratio, and they deserve different answers. The first is harmless: the vegetation has no fruit, so `fruitc` is 0 and the parameter set leaves `fruit_cn` at 0, which is also its default. With any finite fire rate, `m_fruitc_to_fire` is 0, and the present line computes 0 / 0. That gives NaN in `m_fruitn_to_fire`, `fruitn` and `ns.fire_snk`. The sink is a run-long accumulator, so it stays NaN from that day on. With the new conditional, the burnt carbon is 0, the flux is set to 0.0, and both the pool and the sink keep their values.

The second situation is a real input error: carbon burns, but there is no ratio to convert it with. Take `leafc` at 100, a daily rate of 0.01 and `leaf_cn` at 0. The present code burns 1 unit of carbon, computes 1 / 0, and leaves `leafn` at minus infinity and the sink at infinity, while returning 0. No sensible nitrogen amount exists here, so I want this refused. The routine should print that the leaf ratio is 0 and return 1. The routines of this module are documented to return 1 on failure after printing their own message, and `mortality` returns the result of `fire_mortality` directly, so the failure reaches its caller without further work.

I could detect the error inside `burn_by_carbon`, where the division stands, but by then the carbon pools have already been reduced. The caller would get a failure together with a half-burnt state. I prefer to check before the first `burn_pools` call. That check cannot read the carbon fluxes, because they are not yet set for the day, so each `burn_by_cn` entry also has to name its displayed carbon pool. An entry also gets a `name` for the message. I could instead treat every zero ratio as zero burnt nitrogen, but then carbon would burn while its nitrogen silently stayed behind, which hides the mistake.

The check multiplies the rate by the carbon pool and looks at the ratio only when the product is not zero. A day without fire therefore passes even with an unset ratio. I write the ratio test as `!(cn > 0.0)`, so that NaN is refused as well as zero and negative values. A negative ratio yields a finite number today, but it would add nitrogen to the plant and take it from the sink, so refusing it is right too.

The life form matters here. The soft stem list is used only for non-woody vegetation, so its ratio must be checked only in that case. A woody type with `softstem_cn` at 0 has to keep working even if `softstemc` happens to hold something. The other three compartments are checked for both life forms.

For positive ratios, nothing changes in the arithmetic. With 200 units of leaf carbon, a rate of 0.01 and a ratio of 40, 2 units of carbon burn and 0.05 units of nitrogen follow, before and after. I print to `stderr`, which needs `<cstdio>`; whether the other routines of the module use the same stream still has to be checked.

Tests should pin down the fruitless plant, with finite `fruitn` and sink and a result of 0. They should also cover the leaf error, with a result of 1 and every record equal to its state on entry. A third case should show that a zero `softstem_cn` with soft stem carbon fails for non-woody vegetation and passes for woody vegetation. A fourth should use a fire rate of 0 with unset ratios and expect success.

@@ -5,6 +5,7 @@
 #include "zan/cn_cycle.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 namespace zan {
@@ -114,20 +115,27 @@
 struct burn_by_cn {
     double NS::*pool;
     double NF::*flux;
+    // The pool that `carbon` is burnt from; cn_usable reads it before that flux is set.
+    double CS::*carbon_pool;
     // An input here: burn_pools must already have set this flux for the same day.
     double CF::*carbon;
-    // Used as a divisor, so the ratio must not be zero.
+    // Used as a divisor when carbon burns; it may be zero for a compartment the plant lacks.
     double EPC::*cn;
+    // Names the compartment in the error message.
+    const char *name;
 };
 constexpr std::array<burn_by_cn, 3> N_FIRE_BY_CN = {{
-    {&NS::leafn, &NF::m_leafn_to_fire, &CF::m_leafc_to_fire, &EPC::leaf_cn},
-    {&NS::frootn, &NF::m_frootn_to_fire, &CF::m_frootc_to_fire, &EPC::froot_cn},
-    {&NS::fruitn, &NF::m_fruitn_to_fire, &CF::m_fruitc_to_fire, &EPC::fruit_cn},
+    {&NS::leafn, &NF::m_leafn_to_fire, &CS::leafc, &CF::m_leafc_to_fire, &EPC::leaf_cn, "leaf"},
+    {&NS::frootn, &NF::m_frootn_to_fire, &CS::frootc, &CF::m_frootc_to_fire, &EPC::froot_cn,
+     "fine root"},
+    {&NS::fruitn, &NF::m_fruitn_to_fire, &CS::fruitc, &CF::m_fruitc_to_fire, &EPC::fruit_cn,
+     "fruit"},
 }};
 // Separate from N_FIRE_BY_CN because m_softstemc_to_fire is set only for non-woody vegetation; for
 // woody vegetation the division would work on a value this run did not write.
 constexpr std::array<burn_by_cn, 1> N_SOFT_FIRE_BY_CN = {{
-    {&NS::softstemn, &NF::m_softstemn_to_fire, &CF::m_softstemc_to_fire, &EPC::softstem_cn},
+    {&NS::softstemn, &NF::m_softstemn_to_fire, &CS::softstemc, &CF::m_softstemc_to_fire,
+     &EPC::softstem_cn, "soft stem"},
 }};
 
 // Callers name Flux and State explicitly, because the compiler cannot deduce them through the
@@ -187,21 +195,48 @@
                     const cflux_struct &cf, nstate_struct &ns, nflux_struct &nf)
 {
     for (const burn_by_cn &b : list) {
-        nf.*b.flux = cf.*b.carbon / epc.*b.cn;
+        // Without burnt carbon the ratio is not needed, and it may be zero.
+        const double burnt = cf.*b.carbon;
+        nf.*b.flux = burnt != 0.0 ? burnt / epc.*b.cn : 0.0;
         ns.*b.pool -= nf.*b.flux;
         ns.fire_snk += nf.*b.flux;
     }
 }
 
+// Whether every compartment of the list that will burn carbon at this rate has a positive C:N;
+// prints a message for the first one that has not. Has to run before the carbon pools burn.
+bool cn_usable(std::span<const burn_by_cn> list, double rate, const epconst_struct &epc,
+               const cstate_struct &cs)
+{
+    for (const burn_by_cn &b : list) {
+        const double cn = epc.*b.cn;
+        // Negated comparison, so that NaN is refused too.
+        if (rate * cs.*b.carbon_pool != 0.0 && !(cn > 0.0)) {
+            std::fprintf(stderr, "Error in fire_mortality(): %s carbon burns, but its C:N is %g\n",
+                         b.name, cn);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Changes the pools directly, so a second call on the same day would burn them again. The result
-// is 0 in every case.
+// Changes the pools directly, so a second call on the same day would burn them again. Returns 1,
+// with pools and fluxes untouched, when a compartment burns carbon but has no positive C:N.
 int fire_mortality(const epconst_struct &epc, cstate_struct &cs, cflux_struct &cf,
                    nstate_struct &ns, nflux_struct &nf)
 {
     const bool woody = epc.woody != 0;
     const double rate = epc.daily_fire_turnover;
+
+    if (!cn_usable(N_FIRE_BY_CN, rate, epc, cs)) {
+        return 1;
+    }
+    // Woody vegetation does not use the soft stem ratio, so it is not checked there.
+    if (!woody && !cn_usable(N_SOFT_FIRE_BY_CN, rate, epc, cs)) {
+        return 1;
+    }
 
     burn_pools<CF, CS>(C_FIRE, rate, cf, cs);
     if (woody) {
